Dragging a marker on the text editor's ruler gives the user no sense of distance and no way back. The ruler paints the same ticks during a drag as at rest, so an indent can only be set by eye, and letting go applies it. While a marker is dragged, the ruler should show a vertical guide at the marker's centre and its distance in inches, measured from the right end of the line for RightInd and from the left end otherwise. A right click during the drag should return the marker to its place before the press, without announcing a release.

The ruler paints its ticks and the line under them from its width alone. Nothing in that painting depends on whether a marker is being dragged. MoverMarcador moves the label and does nothing else, so the arrow itself is the only feedback. The ticks stand 48 pixels apart, half an inch, and carry no numbers, so a user who wants an indent of 0.42 inches has to guess.

The second gap is the end of the drag. SoltarMarcador clears m_arrastando and emits MarcadorSolto, which the editor turns into an indent. A press that isn't from the left button is consumed without doing anything, so a user who grabbed the wrong marker can't back out. The press alone already disturbs the marker, because the left edge jumps to put the centre under the pointer: a press at x 100 puts it at 96.

I treat both as one piece of work, the drag interaction. The guide and the reading show what a release would apply, and the cancel lets the user decline it. At rest the ruler should look exactly as it does now, so the new painting goes after the ticks and the line, and paintEvent returns before it unless a drag is in progress.

For the guide I use m_marcador->x() + m_deslocamento. MoverMarcador places the left edge at X - m_deslocamento, so this sum gives back the pointer's x and can't drift from the truncated half width. The guide is a dashed line in the palette's Highlight colour over the full height, which keeps it distinct from the solid ticks. The label is a child widget, so it paints above the guide.

The distance is measured from an end of the painted line, not from the edge of the widget, so DeslocamentoLinha comes into it. For RightInd the natural origin is the right end. The existing test in RichEditTest.cpp presses that marker at the width minus 6 minus 40, which reads as 40 pixels in from the right end of the line. FirstInd and LeftInd are measured from the left end. The editor probably uses the same origins when it computes the indents, but that still has to be checked there.

Take FirstInd pressed at x 30 and moved to 46. Today the label ends with its left edge at 42 and the ruler paints nothing new. With the change the label still ends at 42, the guide stands at x 46, and the distance is 46 - 6 = 40 pixels. Divided by 96 and shown with two decimals, that reads 0.42" in a locale with a decimal point. On a ruler 600 pixels wide, RightInd dragged to x 554 gives 600 - 6 - 554 = 40 and shows the same reading.

I format the number with the widget's locale(), so a locale that writes a decimal comma gets one. The inch scale is derived as twice DistanciaTabulacao, because the existing comment already defines that constant as half an inch at 96 pixels per inch. A separate literal 96 could silently disagree with the ticks later.

The reading sits beside the marker on the marker's own row, because text under the label would be covered by the arrow. It goes to the right by default and to the left when it would run past the ruler's width. With RightInd centred at 594 on the 600-pixel ruler, the label spans 590 to 598, so a reading on the right would start at 601 and has to flip. MoverMarcador puts no limit on the marker, so it can leave the ruler; in that case the box is held inside the nearer end. I don't clamp the marker itself, since that would change the place that MarcadorSolto reports. The box is filled with the window brush before the text is drawn, so that a tick or the guide doesn't run through the digits.

Moving a child widget repaints the area it left and the area it entered, but not a guide that spans the whole height or text outside the label. So MoverMarcador, SoltarMarcador and the cancel each call update() on the ruler. In SoltarMarcador I call it before the signal is emitted, so the request is made whatever the receiver does. A full repaint is acceptable because the ruler is one thin strip with at most 100 ticks.

To cancel, I need the marker's left edge from before the press, so PressionarMarcador records it before anything moves the label. I keep it as a dynamic property on the label, since it describes that label and this way the class's interface stays as it is. A variable at file scope would be shared by every ruler in the program, which is wrong once two editors are open. Escape would be another obvious way to cancel, but the labels probably don't hold keyboard focus. It would mean grabbing the keyboard or taking focus from the text, and a right press already reaches the event filter.

The right press sets m_arrastando to false, moves the marker back to the recorded place and asks for a repaint. It doesn't go through SoltarMarcador, because that would emit. The button releases that follow are harmless: SoltarMarcador returns at once when no drag is in progress, and MoverMarcador does the same for later moves. With no drag in progress, a right press is still only consumed. One thing to try by hand is whether a context menu of a surrounding widget opens on the cancelling click, since that is a separate event.

A test should put FirstInd at a left edge of 20, press it at 30, move to 46 and send a right press. The marker must be back at 20 with its y unchanged, Arrastando() must be false, and a following left release must emit no MarcadorSolto. An ordinary left release must still emit once, with the left edge at 42. For the painting, I would render the ruler before, during and after a drag, without depending on exact glyphs: the middle image must differ from one with the same marker position at rest, and after the release the guide must be gone.

@@ -2,13 +2,18 @@
  * Paints tab-stop ticks along a horizontal line and carries three arrow labels that the user drags
  * sideways. The ruler filters mouse events on its own labels. A left press records the marker and
  * half its width. Each move shifts the marker's left edge so that its centre follows the pointer,
- * and the vertical place never changes. A release emits MarcadorSolto.
+ * and the vertical place never changes. While the drag lasts, the ruler also paints a guide through
+ * the marker's centre and the distance it stands at, in inches. A release emits MarcadorSolto. A
+ * right press during the drag puts the marker back where it was and emits nothing.
  */
 #include "ui/TReguaTexto.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +22,29 @@
 // A tab stop every half inch of the default tabs, at 96 pixels per inch.
 constexpr int DistanciaTabulacao = 48;
 constexpr int QuantidadeMarcas = 100;
+// Two tab stops make an inch.
+constexpr int PixelsPolegada = 2 * DistanciaTabulacao;
+// Free space between the dragged marker and its reading.
+constexpr int FolgaLeitura = 2;
+// Property of a marker that keeps its left edge from before the press, for a cancelled drag.
+constexpr char PropriedadeOrigem[] = "origemArraste";
+
+// The distance in inches with two decimals: 40 pixels give 0.42".
+QString TextoDistancia(const QLocale& Local, int Distancia)
+{
+    return Local.toString(Distancia / double(PixelsPolegada), 'f', 2) + QLatin1Char('"');
+}
+
+// The reading goes to the right of the marker, or to its left when the ruler ends first.
+QRect CaixaLeitura(const QRect& Marcador, int LarguraRegua, int LarguraTexto)
+{
+    int esquerda = Marcador.right() + 1 + FolgaLeitura;
+    if (esquerda + LarguraTexto > LarguraRegua)
+        esquerda = Marcador.left() - FolgaLeitura - LarguraTexto;
+    // A marker dragged out of the ruler leaves its reading at the nearer end.
+    esquerda = qBound(0, esquerda, qMax(0, LarguraRegua - LarguraTexto));
+    return QRect(esquerda, Marcador.y(), LarguraTexto, Marcador.height());
+}
 
 } // namespace
 
@@ -48,6 +76,8 @@
 void TReguaTexto::PressionarMarcador(QLabel* Marcador, int X)
 {
     m_marcador = Marcador;
+    // Recorded before the press itself moves the marker, so that a cancel can undo that too.
+    Marcador->setProperty(PropriedadeOrigem, Marcador->x());
     // Half the width, truncated: 9 / 2 = 4. A press at x 100 puts the left edge at 96, so the
     // arrow's centre sits under the pointer.
     m_deslocamento = Marcador->width() / 2;
@@ -61,6 +91,8 @@
     if (!m_arrastando || !m_marcador)
         return;
     m_marcador->move(X - m_deslocamento, m_marcador->y());
+    // The guide and the reading lie outside the label, so the ruler repaints as well.
+    update();
 }
 
 void TReguaTexto::SoltarMarcador()
@@ -68,6 +100,7 @@
     if (!m_arrastando || !m_marcador)
         return;
     m_arrastando = false;
+    update();
     emit MarcadorSolto(m_marcador);
 }
 
@@ -82,9 +115,17 @@
         };
         switch (evento->type()) {
         case QEvent::MouseButtonPress:
-            // Every press on a marker is consumed, but only the left button starts a drag.
-            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton)
+            // Every press on a marker is consumed. The left button starts a drag, and the right
+            // one cancels the drag in progress, if there is one.
+            if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
                 PressionarMarcador(marcador, x());
+            } else if (m_arrastando && m_marcador
+                       && static_cast<QMouseEvent*>(evento)->button() == Qt::RightButton) {
+                // With the drag over, the releases that follow emit nothing.
+                m_arrastando = false;
+                m_marcador->move(m_marcador->property(PropriedadeOrigem).toInt(), m_marcador->y());
+                update();
+            }
             return true;
         case QEvent::MouseMove:
             MoverMarcador(x());
@@ -113,4 +154,22 @@
         pintor.drawLine(x, 11, x, 15);
     }
     pintor.drawLine(DeslocamentoLinha, 12, width() - DeslocamentoLinha, 12);
+
+    if (!m_arrastando || !m_marcador)
+        return;
+    // The guide stands where the pointer is: the left edge plus the offset taken from it.
+    const int centro = m_marcador->x() + m_deslocamento;
+    pintor.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
+    pintor.drawLine(centro, 0, centro, height() - 1);
+    // The right indent counts from the right end of the line, the other two from the left end.
+    const int distancia = m_marcador == RightInd ? width() - DeslocamentoLinha - centro
+                                                 : centro - DeslocamentoLinha;
+    const QString leitura = TextoDistancia(locale(), distancia);
+    pintor.setFont(m_marcador->font());
+    const QRect caixa = CaixaLeitura(m_marcador->geometry(), width(),
+                                     pintor.fontMetrics().horizontalAdvance(leitura) + 2);
+    // The background is filled first, so that no tick runs through the digits.
+    pintor.fillRect(caixa, palette().window());
+    pintor.setPen(palette().color(QPalette::WindowText));
+    pintor.drawText(caixa, Qt::AlignCenter, leitura);
 }
